The test of stored items and streams written into image lists covers only the default list layout. The 16-bit picture layout, which the same writers and the reader also support, goes unchecked there. Cover the kept bitmap, the converted bitmap and the plain stream in that layout too.

The test writes a stored 'BM' once kept and once converted, then a raw stream, and reads the lists back. None of these calls passes the last parameter, `coords16`, which defaults to false in `KvxWriteStoredBitmapList`, `KvxWriteStreamList` and `KvxReadImageList`. With it set, the "info" chunk is untagged. A mistake in that branch alone would pass this test unnoticed.

The converted bitmap matters most. Its final size is known only after conversion and is patched into the "info" afterwards. Without a tag, the fields of that chunk probably start at another offset, so a patch position that is right for the default layout could be wrong for the 16-bit one. The kept bitmap and the stream cover the simpler path, where the size is known beforehand.

I write the three 16-bit lists into the same form, right after the default ones, and read each pair back together. Comparing the two results is better than repeating the literal expectations, because the default lists are already checked against known values and the layout should not change what a reader gets. For the stream holding 1, 2, 3, 4, 5, the default list gives the info `{0, 0, 5, 5}` and those five bytes. At present no 16-bit list is written for it; with the new lines, the list at `plain16` must give the same info and bytes. For the converted bitmap, a size left over from the 'BM' would differ from the default list's info and fail the comparison.

Neither source has a mask, so I also expect `hasMask` to be false in the 16-bit result. The refused writes stay as they are and still come last in the form, and `none` must still be -1 after them. The comment above the test says that the 'BM' is written twice. It now has to say four times, with the item staying readable from one write to the next.

@@ -481,8 +481,8 @@
     return id;
 }
 
-// The same stored 'BM' is written twice, once kept and once converted, so the first write must
-// leave the item readable for the second.
+// The same stored 'BM' is written four times, kept and converted in the default and in the 16-bit
+// layout, so each write must leave the item readable for the next.
 TEST(KvxImage, StoredItemsAndStreamsGoIntoImageListsAsTheyAreOrConverted) {
     ASSERT_EQ(TempInit(), 1);
     std::vector<uint8_t> dib = SmallDib(), bm;
@@ -496,10 +496,15 @@
     const std::vector<uint8_t> raw = {1, 2, 3, 4, 5};
     const TempStreamId stream = StoreItem(raw);
     int32_t kept = -1, converted = -1, plain = -1;
+    int32_t kept16 = -1, converted16 = -1, plain16 = -1;
     std::vector<uint8_t> file = WriteForm(2, [&](KvxOutputStream& out) {
         EXPECT_EQ(KvxWriteStoredBitmapList(&out, item, kBitmapFileBm, true, &kept), 0);
         EXPECT_EQ(KvxWriteStoredBitmapList(&out, item, kBitmapFileBm, false, &converted), 0);
         EXPECT_EQ(KvxWriteStreamList(&out, stream, &plain), 0);
+        // The same three as 16-bit files hold them, with an untagged "info".
+        EXPECT_EQ(KvxWriteStoredBitmapList(&out, item, kBitmapFileBm, true, &kept16, true), 0);
+        EXPECT_EQ(KvxWriteStoredBitmapList(&out, item, kBitmapFileBm, false, &converted16, true), 0);
+        EXPECT_EQ(KvxWriteStreamList(&out, stream, &plain16, true), 0);
         // Stays at -1 through the three refused writes, showing that a failing writer reports no
         // list offset.
         int32_t none = -1;
@@ -525,6 +530,18 @@
     ASSERT_EQ(KvxReadImageList(&in, plain, &image), 0);
     EXPECT_EQ(image.info, (KvxImageInfoLayout{0, 0, 5, 5}));
     EXPECT_EQ(image.data, raw);
+    // The layout must not change what is read back. For the converted bitmap this also shows that
+    // its size was patched into the right place of the untagged "info".
+    const std::pair<int32_t, int32_t> layouts[] = {
+        {kept, kept16}, {converted, converted16}, {plain, plain16}};
+    for (const auto& [at, at16] : layouts) {
+        KvxStoredImage image16;
+        ASSERT_EQ(KvxReadImageList(&in, at, &image), 0);
+        ASSERT_EQ(KvxReadImageList(&in, at16, &image16, true), 0);
+        EXPECT_EQ(image16.info, image.info);
+        EXPECT_EQ(image16.data, image.data);
+        EXPECT_FALSE(image16.hasMask);
+    }
     // The items are released while the store still exists, that is before TempTerm.
     for (TempStreamId id : {item, damaged, stream})
         TempStreamRelease(id);
